The transfer record tests are meant to notice two fields of a record that trade places, but several inputs hide it. The objects for the view comparisons all get one short text, a defect's owner and originator are the same user, and the field names that fill a request can become equal once cut to narrow fields. A writer that confuses two dates, or the owner with the originator, still passes. Give these inputs texts that differ within a record, use two users, and have the tests fail when two texts of a compared record coincide.

These tests compare records byte by byte, and such a comparison is only as good as the values that go in. If two fields of a record hold the same bytes, a writer can put each into the other's slot and nothing fails. The present inputs allow that in three places, and I want to close all three together because they are one weakness.

The first is makeObjects. It takes a single pointer, t, from the text argument and hands it to every text setter it calls. The view test calls it with a one-letter text, so an approval has "t" in all the texts set there. In the view test, check writes the record with copyToStruct, writes the view with writeView, and lets expectViewAgrees compare them. If the view writer puts the date of creation where the date of the last update belongs, both sides still read "t" and the comparison succeeds.

The second is makeDefect. It links the owner and the originator to the same user_, and displayTexts accordingly expects "jo", "Jo Doe" and "area" for both roles. A view writer that fetches the originator's login through the owner link produces exactly the expected text. The present comment even says that telling the two links apart is left to the round-trip test, but that test compares requests and replies, so it says nothing about the display texts of a view.

The third is fillByLayout, whose comment promises that two fields that trade places show. It copies the field name, cut to width - 1 bytes. Two names that begin alike become equal in narrow fields. With a width of 4, "defectDSR" and "defectVerify" both end up as "def", and a swap between such fields comes back from the round trip looking correct. How many real fields are that narrow depends on the transfer table, but the function should keep its promise without depending on the widths.

For fillByLayout I put a letter chosen by the field's index in front of the name. The cut takes the end of the text, so the letter has to come first to survive. If the two fields above have the indexes 5 and 6, they now hold "fde" and "gde" where they held "def" twice. In wider fields the name is still there after the letter, so a failed comparison stays readable in a debugger. A width of 2 is enough to keep the letter and its NUL.

For makeObjects I considered changing each setter call to take a text of its own, but that would scatter the same edit over every object and invite the next added setter to reuse a neighbour's literal. Instead t becomes a small NextText object that converts to const char* and hands out the next letter at each conversion. The setter calls keep their form. A conversion that changes state is unusual, so its comment has to say so plainly, and I keep the class local to this test.

NextText returns a pointer into its own two-byte buffer, which the next conversion overwrites. That is safe only if the setters copy their text. They have to do so already, because makeDefect passes them the c_str() of temporary strings that are gone after the statement. The letters run through 52 values before they repeat. The texts of one object are handed out close together, so a repeat falls on a different object and not inside one record. A single letter also takes no more room than the present "t", so a field that holds the old text holds the new one.

The long mode must not change. There the texts exist to overrun each field, and their content does not matter. When long_ is set, NextText receives the long text and returns that pointer every time, so makeObjects gives the same values as now. In short mode the argument of makeObjects no longer supplies the text, which matches how makeWorld treats its own argument: it uses fixed short values unless long_ is set. The comment on makeObjects needs to say this.

For the defect I add a second user, originator_, to makeWorld with the login "al", the name "Al Doe" and the area "lab". It has to exist before the defects are made, since makeDefect links to it. The owner stays user_, so the owner texts in displayTexts keep their values and the three originator texts change. With the present values, an originator login taken from the owner gives "jo" against an expected "jo" and passes. With the new values it gives "jo" against "al" and fails. In long mode the second user gets the long text like the first.

Distinct inputs can quietly become equal again, for instance when somebody later sets a text by hand. So I add expectTextsApart, which walks the text fields of a record through its descriptor and fails when two of them hold the same text. The message names both fields. Empty texts are left out, because an object may have texts that nobody set, and a swap of two empty fields changes nothing.

I call that check in two places. In the view test it looks at the record before the view is compared with it. In expectRoundTrip it looks at the request after setIds has run, so it judges the final input. It reads each text within its field's width with strnlen, which transfer.h already uses for request texts, so a text without a NUL would not lead it into the next field.

One existing expectation depends on the old text: the host view is expected to show the login type "t". Counting which letter the host happens to receive would make that line break whenever a setter is added before it. I set the login type in the test itself, to "0", and expect that. makeObjects hands out letters only, so the digit also shows that the view did not take some other text of the host, and it is still one character long.

I see no reason to touch the numbers that fillByLayout writes. Each number is its field's offset plus one, and two fields of a record do not share an offset, so they already differ. The identifiers need no change either, since setIds supplies them and it runs after the filling.

What the tests pin down afterwards is that a view agrees with its record field by field when the texts differ, that an originator's login, name and area come from the originator, and that a request's texts return to their own fields. The program itself should satisfy all of this, because expectViewAgrees already states the rule that a shared field holds the record's bytes. The inputs just gave that rule too little to work with. I still have to run the suite to confirm that no view relies on two texts being equal.

@@ -38,8 +38,52 @@
   return {name, [write] { expectWrittenWithin<Record>(write); }};
 }
 
-// Every text field of a request holds its own field name, every number its offset plus one,
-// so that two fields that trade places show.
+// The letters that tell the texts of one record apart. One letter and its NUL fit a field of
+// width 2, so the difference outlives the cut to a narrow field.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+
+// Stands where a setter takes a text and gives it another one each time: every conversion to
+// const char* hands out the next letter, so a loop over setters sets texts that differ. With a
+// long text it hands out that text every time, because there only the length matters.
+class NextText {
+ public:
+  // Null asks for the letters. A long text has to outlive this object.
+  explicit NextText(const char* longText) : longText_(longText) {}
+
+  // A letter is valid until the next conversion, which is enough for setters that copy.
+  operator const char*() {
+    if (longText_ != nullptr) return longText_;
+    letter_[0] = kLetters[given_++ % kLetterCount];
+    return letter_;
+  }
+
+ private:
+  const char* longText_;
+  size_t given_ = 0;
+  char letter_[2] = {};
+};
+
+// No two text fields of the record hold the same text, since a writer could swap those two
+// unseen. Empty texts do not count: an object may have texts that nobody set.
+template <class Record>
+void expectTextsApart(const Record& record) {
+  const TransferRecordDescriptor& layout = layoutOf(Record::kName);
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  std::map<std::string, std::string> fieldByText;
+  for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+    const TransferFieldDescriptor& field = layout.fields[i];
+    if (field.kind != TransferFieldKind::kText) continue;
+    const std::string text(bytes + field.offset, strnlen(bytes + field.offset, field.width));
+    if (text.empty()) continue;
+    const auto placed = fieldByText.emplace(text, field.name);
+    EXPECT_TRUE(placed.second) << Record::kName << "." << field.name << " holds the same text as "
+                               << placed.first->second;
+  }
+}
+
+// Every text field of a request holds a letter of its own and its field name, every number its
+// offset plus one, so that two fields that trade places show.
 template <class Record>
 void fillByLayout(Record* record) {
   // The field table is looked up by the record's own name, so a text or number field added to the
@@ -49,10 +93,13 @@
   for (uint32_t i = 0; i < layout.fieldCount; ++i) {
     const TransferFieldDescriptor& field = layout.fields[i];
     if (field.kind == TransferFieldKind::kText) {
+      // The letter goes first because the cut takes the end: in fields of width 4 the names
+      // "defectDSR" and "defectVerify" alone would both become "def".
+      const std::string text = kLetters[i % kLetterCount] + std::string(field.name);
       // At most width - 1 bytes are copied, and the last byte keeps the zero of the caller's
-      // zeroed record as the NUL. In a field of width 4 the name "remarks" becomes "rem".
-      const size_t length = std::min<size_t>(std::strlen(field.name), field.width - 1);
-      std::memcpy(bytes + field.offset, field.name, length);
+      // zeroed record as the NUL. In a field of width 4 the text "cremarks" becomes "cre".
+      const size_t length = std::min<size_t>(text.size(), field.width - 1);
+      std::memcpy(bytes + field.offset, text.data(), length);
     } else if (field.kind == TransferFieldKind::kNumber) {
       // Adding one keeps the number at offset 0 from being 0, which some readers take as "not
       // given", as the co-requisite does with its group. A number at offset 48 becomes 49. It goes
@@ -94,6 +141,13 @@
     user_->_set_name(long_ ? t : "Jo Doe");
     user_->_set_area(long_ ? t : "area");
     user_->_set_address(long_ ? t : "jo@example");
+    // Differs from user_ in every text, so a view that takes the originator of a defect for its
+    // owner is noticed.
+    originator_ = make<QZCUser>();
+    originator_->_set_login(long_ ? t : "al");
+    originator_->_set_name(long_ ? t : "Al Doe");
+    originator_->_set_area(long_ ? t : "lab");
+    originator_->_set_address(long_ ? t : "al@example");
     release_ = make<QZCRelease>();
     release_->_set_name(long_ ? t : "R1");
     // The component, user and release must exist by now, because makeDefect links each defect to
@@ -119,10 +173,10 @@
     defect->_set_type((text + "-type").c_str());
     defect->_set_osrelCompId(component_);
     defect->_set_osrelReleaseId(release_);
-    // Owner and originator are one user here, so displayTexts expects "jo" for both. The
-    // round-trip test gives its defect request two different users to tell the links apart.
+    // Owner and originator are two users, so displayTexts expects "jo" for the one and "al" for
+    // the other, and a view that follows the wrong link shows the wrong texts.
     defect->_set_osrelOwnerId(user_);
-    defect->_set_osrelOriginId(user_);
+    defect->_set_osrelOriginId(originator_);
     return defect;
   }
 
@@ -158,9 +212,9 @@
             {"ownerLogin", "jo"},
             {"ownerName", "Jo Doe"},
             {"ownerArea", "area"},
-            {"originatorLogin", "jo"},
-            {"originatorName", "Jo Doe"},
-            {"originatorArea", "area"},
+            {"originatorLogin", "al"},
+            {"originatorName", "Al Doe"},
+            {"originatorArea", "lab"},
             {"prereqName", "T2"},
             {"prereqState", "fix"},
             {"prereqDefectPrefix", "p-prefix"},
@@ -173,7 +227,11 @@
     // Needs makeWorld to have run first, because nearly every object below links to one of its
     // objects. It also fills the members of defect_, component_ and user_ that makeWorld left
     // unset.
-    const char* t = text.c_str();
+    //
+    // In long mode every setter below gets the long text. Otherwise the text is ignored, as in
+    // makeWorld, and each use of t gives the next letter, so that the texts of one object differ
+    // and two that trade places in a view show.
+    NextText t(long_ ? text.c_str() : nullptr);
     approval_ = make<QZCApproval>();
     // The loop works because these setters share one signature, so their member pointers have one
     // type. A setter that takes a number or an object has to be called by itself, as below.
@@ -465,6 +523,7 @@
   // from approval_ on until makeObjects.
   QZCComp* component_ = nullptr;
   QZCUser* user_ = nullptr;
+  QZCUser* originator_ = nullptr;
   QZCRelease* release_ = nullptr;
   QZCDefect* defect_ = nullptr;
   QZCDefect* prereqDefect_ = nullptr;
@@ -587,6 +646,8 @@
   auto check = [&](auto* object, auto record, auto view, auto writeView,
                    std::vector<std::string> unwritten) {
     object->copyToStruct(&record);
+    // The comparison with the view finds swapped texts only when the texts differ.
+    expectTextsApart(record);
     writeView(&view);
     expectViewAgrees(record, view, unwritten);
   };
@@ -656,11 +717,14 @@
   // The check goes by position and covers the first 12 bytes of the view. The buffer was zeroed
   // before, so it holds for bytes left alone as well as for bytes set to zero.
   EXPECT_EQ(std::memcmp(&notifyDown, zeros, sizeof(zeros)), 0);
+  // A digit, which makeObjects gives to no text, so the view cannot have it from another text of
+  // the host.
+  host_->_set_loginType("0");
   auto host = zeroed<HostView>();
   host_->copyToViewStruct(&host);
   EXPECT_TRUE(ky_transfer::sameId(host.osrelUserId, *user_->_get_id()));
   EXPECT_STREQ(host.userName, "Jo Doe");
-  EXPECT_STREQ(host.loginType, "t");
+  EXPECT_STREQ(host.loginType, "0");
 
   // A verification whose user has no login shows none of the user's texts.
   user_->_set_login(nullptr);
@@ -684,6 +748,8 @@
   // not give it back.
   fillByLayout(&request);
   setIds(request);
+  // Checked on the finished request: equal texts would let a swap come back unnoticed.
+  expectTextsApart(request);
   Class* object = build<Class>(&request);
   EXPECT_TRUE(holds(*Class::get_classExtent(), object));
   auto reply = zeroed<Record>();
